Document reads just the first Definitions, the first Objects and the first Connections section of a file. If a file repeats one of them, load still succeeds, but the later objects, links and templates are silently missing, so the scene is incomplete with no hint why. Repeated sections should be read as if they were one, in file order. The earliest template of an object type should win, and a later one should stay untouched in the tree. Two objects sharing an id should fail the load with the existing message, even across sections. Files without repeats should load as before.

The three readers in Document each look for a section by name and stop at the first match. readTemplates breaks out of its loop over root_.children after one Definitions section. readObjects keeps a pointer to the first record named "Objects" and breaks. readConnections asks section("Connections"), which returns root_.child(name), and that is documented as the first child or null. Any later section with the same name stays in the tree, but nothing in it is indexed.

The loss is silent. Nothing in these readers notices a second section, so load has no reason to fail and error() has nothing to say about it. A caller gets a document that looks complete, although objects() lacks entries and some connections may name ids that object() cannot find. Refusing the file or reading all of it would both be better than that. Reading all of it is the useful choice, because each record carries its own ids and does not depend on the section that holds it.

Take a file whose first Objects section holds a Model with id 100 and whose second holds a Model with id 200. A first Connections section links 100 to 0, and a second one links 200 to 100 with kind "OO". Today objects() has one entry, object(200) is null, and sourcesOf(100) is empty. With all sections read, objects() has two entries in file order, object(200) finds the second one, and sourcesOf(100) returns one connection whose source is 200.

Templates behave the same way. If the first Definitions section describes "Model" and a second describes "Material", propertyTemplate("Material") is null today, and material objects get a table without a fallback. Their defaults then vanish, which is harder to spot than a missing object. Reading both sections makes propertyTemplate("Material") return the table, and readObjects already passes propertyTemplate(e.name) to each object's PropertyTable, so the fallback follows without further work there.

For templates and objects I want one small function in the unnamed namespace that returns pointers to the records of all top-level sections with a given name, in file order. I call it recordsOf. The readers can then loop over one flat list, and the question of which sections count is answered in a single place. Both readers need mutable records, because they move Properties70 data out through takeProperties. Element::childrenNamed returns const pointers, so it does not fit them without a const_cast.

The alternative is to merge repeated sections in root_ before any reader runs. That would keep the readers as they are, but it would change what root() shows to callers and would move many Element objects around. I prefer to leave the layout of the tree alone. section() also keeps returning the first section of a name, because its signature promises a single Element, and its callers get what they get today.

readConnections does not need the mutable list. It only reads, so two nested childrenNamed calls cover it: one over root_ for the "Connections" sections, and one over each section for its "C" records. The rules for a single link stay the same. Links whose ids are not integers are dropped, only "OP" and "PP" take a property name, and an object linked to itself is skipped. Because bySource_ and byDestination_ store positions in connections_, links from a later section simply continue the numbering.

Repeated type names need more thought than before. The present code calls templates_.emplace, which keeps the earlier entry, but its argument has already run takeProperties on the later template. That template's properties are therefore taken out of the tree and then thrown away. With several Definitions sections, a repeated type becomes the likely case instead of a curiosity. I check templates_.count(objectType) first and skip the later ObjectType, so the earliest template still wins and the later records stay readable through root().

This check also applies to a type that is repeated inside a single Definitions section, where the later template currently loses its Properties70 record. The lookup result is the same there, and just the tree differs. One more case falls out naturally: an ObjectType without any PropertyTemplate enters nothing into templates_, so a later ObjectType of the same name can still supply one. Within one ObjectType, the first PropertyTemplate remains the one that counts.

Duplicate ids are the one place where a file that loads today stops loading. If two Objects sections both hold an object with id 100, the second is ignored now and load returns true. Once both are read, byId_.emplace refuses the second, error_ becomes "two objects share the id 100", and readObjects returns false. I considered keeping the first object instead, but a connection to 100 would then be ambiguous in the same way as within one section, where the load already fails. One rule for both cases is easier to explain.

Pointer validity matters, since Object::element points into the tree. The collected pointers refer to elements inside each section's children vector, and neither reader appends to or erases from those vectors. The remaining dependency is takeProperties, which works on the children of a single record. I expect it to leave the size of that vector unchanged, and I should confirm this, because readTemplates calls it while it is looping over type->children, although it breaks right afterwards.

A file without an Objects section needs no special branch any more. The list is empty, reserve gets 0, the loop does not run, and readObjects returns true at its end as it does now through the early return. The reservation for objects_ uses the number of records across all Objects sections, so the vector still gets its space once. The list itself costs one pointer per record, and it lives only while the reader runs.

On the caller side, SceneBuilder calls releaseRecord with an index and Scene calls releaseRecords. Indices into objects() keep their meaning, with objects from later sections following those from earlier ones. releaseRecords should empty every Objects and Connections section, because object records may now lie in any of them. It probably does so already, but this is worth checking alongside the change, since otherwise the memory of a later section would stay allocated.

Tests should use a file with two sections of each kind and check the order of objects(), a link from the second Connections section found through both sourcesOf and destinationsOf, and a template that exists only in the second Definitions section. A second group should cover conflicts: a type described twice keeps the first values while the later Properties70 record is still present under root(), and an id shared across two Objects sections makes load return false with the existing message. A file with single sections should give the same objects and connections as before.

@@ -1,7 +1,8 @@
 /*
  * Parses an FBX file, ASCII or binary, into an element tree and then indexes it. Property
  * templates come from Definitions, objects keyed by id come from Objects, and links from
- * Connections are indexed from both ends. Each object keeps a raw pointer to its record in the
+ * Connections are indexed from both ends. When a file repeats one of these sections, all of its
+ * occurrences are read, in file order. Each object keeps a raw pointer to its record in the
  * tree. releaseRecord and releaseRecords later empty those records to free memory, but ids, names
  * and property tables remain. Property tables take their Properties70 data out of the tree into
  * shared storage, so they outlive the emptied records.
@@ -40,6 +41,21 @@
 
 namespace {
 
+// Collects the records of every top-level section called name, in file order, as if they stood in
+// one section. The pointers stay valid as long as no section's children vector changes its size.
+std::vector<Element*> recordsOf(Element& root, const std::string& name) {
+	size_t count = 0;
+	for (const Element& section : root.children)
+		if (section.name == name) count += section.children.size();
+	std::vector<Element*> out;
+	out.reserve(count);
+	for (Element& section : root.children) {
+		if (section.name != name) continue;
+		for (Element& record : section.children) out.push_back(&record);
+	}
+	return out;
+}
+
 // Moves a record's "Properties70" child out of the tree into storage its tables share.
 std::shared_ptr<const Element> takeProperties(Element& record) {
 	for (Element& c : record.children)
@@ -57,20 +73,18 @@
 } // namespace
 
 void Document::readTemplates() {
-	for (Element& defs : root_.children) {
-		if (defs.name != "Definitions") continue;
-		for (Element& type : defs.children) {
-			if (type.name != "ObjectType") continue;
-			for (Element& tmpl : type.children)
-				if (tmpl.name == "PropertyTemplate") {
-					// Only the first PropertyTemplate of each ObjectType and only the first
-					// Definitions section count. emplace keeps the earlier template if a type name
-					// repeats.
-					templates_.emplace(type.stringAt(0), PropertyTable(takeProperties(tmpl), nullptr));
-					break;
-				}
-		}
-		break;
+	for (Element* type : recordsOf(root_, "Definitions")) {
+		if (type->name != "ObjectType") continue;
+		const std::string objectType = type->stringAt(0);
+		// The earliest template wins if a type name repeats, in the same section or a later one.
+		// The check comes before takeProperties so that the later records stay in the tree.
+		if (templates_.count(objectType)) continue;
+		for (Element& tmpl : type->children)
+			if (tmpl.name == "PropertyTemplate") {
+				// Only the first PropertyTemplate of an ObjectType counts.
+				templates_.emplace(objectType, PropertyTable(takeProperties(tmpl), nullptr));
+				break;
+			}
 	}
 }
 
@@ -97,15 +111,10 @@
 }
 
 bool Document::readObjects() {
-	Element* objs = nullptr;
-	for (Element& e : root_.children)
-		if (e.name == "Objects") {
-			objs = &e;
-			break;
-		}
-	if (!objs) return true;
-	objects_.reserve(objs->children.size());
-	for (Element& e : objs->children) {
+	const std::vector<Element*> records = recordsOf(root_, "Objects");
+	objects_.reserve(records.size());
+	for (Element* record : records) {
+		Element& e = *record;
 		const Property* idProp = e.property(0);
 		// Records without an integer first property have no id and are skipped.
 		if (!idProp || !idProp->isInteger()) continue;
@@ -130,7 +139,8 @@
 		o.element = &e;
 		// The properties move out of the tree, so that it can be freed once the scene is built.
 		o.properties = PropertyTable(takeProperties(e), propertyTemplate(e.name));
-		// A duplicate id fails the whole load. The stored index is the position the object is
+		// A duplicate id fails the whole load, also when the two objects stand in different
+		// Objects sections. The stored index is the position the object is
 		// about to take in objects_.
 		if (!byId_.emplace(o.id, objects_.size()).second) {
 			error_ = "two objects share the id " + std::to_string(o.id);
@@ -142,26 +152,27 @@
 }
 
 void Document::readConnections() {
-	const Element* conns = section("Connections");
-	if (!conns) return;
-	for (const Element* c : conns->childrenNamed("C")) {
-		const Property* a = c->property(1);
-		const Property* b = c->property(2);
-		// Property 0 is the link kind, and properties 1 and 2 are the source and destination ids.
-		// Links whose ids are not integers are dropped.
-		if (!a || !b || !a->isInteger() || !b->isInteger()) continue;
-		Connection k;
-		k.source = a->asInt();
-		k.destination = b->asInt();
-		const std::string kind = c->stringAt(0);
-		// Only OP and PP links carry a property name, taken from property 3.
-		if (kind == "OP" || kind == "PP") k.property = c->stringAt(3);
-		if (k.source == k.destination) continue; // an object is never its own parent
-		// Both maps store indexes into connections_ rather than pointers, so they stay valid as
-		// the vector grows.
-		bySource_[k.source].push_back(connections_.size());
-		byDestination_[k.destination].push_back(connections_.size());
-		connections_.push_back(std::move(k));
+	// Links are only read, never moved out of the tree, so const access to the sections is enough.
+	for (const Element* conns : root_.childrenNamed("Connections")) {
+		for (const Element* c : conns->childrenNamed("C")) {
+			const Property* a = c->property(1);
+			const Property* b = c->property(2);
+			// Property 0 is the link kind, and properties 1 and 2 are the source and destination
+			// ids. Links whose ids are not integers are dropped.
+			if (!a || !b || !a->isInteger() || !b->isInteger()) continue;
+			Connection k;
+			k.source = a->asInt();
+			k.destination = b->asInt();
+			const std::string kind = c->stringAt(0);
+			// Only OP and PP links carry a property name, taken from property 3.
+			if (kind == "OP" || kind == "PP") k.property = c->stringAt(3);
+			if (k.source == k.destination) continue; // an object is never its own parent
+			// Both maps store indexes into connections_ rather than pointers, so they stay valid
+			// as the vector grows, also from one section to the next.
+			bySource_[k.source].push_back(connections_.size());
+			byDestination_[k.destination].push_back(connections_.size());
+			connections_.push_back(std::move(k));
+		}
 	}
 }
 
